The tests that open real documents use a single screen size, 600 by 800 pixels. Code that ignored the screen it is given, and worked with those two numbers instead, would still pass.

Let these tests open a document for other screens as well. Then check, on a smaller, the usual and a larger screen, the page count and screen bounds, the measured margins with the cropped margins and pan sizes, and the size and content of the page image. Also check that a tall page in cut fit-width mode keeps the full fit width on a screen narrow enough for the pixel cap.

The OpenDocument helper passes the literals 600 and 800 to openPDFFileAdobe, while its parameters cover only the URL, the mode, the zoom and the dpi. A test that uses the helper therefore has no say in the screen. The margin test then repeats the same two numbers in each call to getCroppedLeftMarginFromAdobe and the three functions beside it, and builds its expected factor from 600.0.

The weakness is that input and expectation are the same constant throughout. If the library used a fixed 600 somewhere instead of the width it receives, the margin test could not tell. The screen size is a real input: openPDFFileAdobe takes it as an argument, and so do the cropped margin and pan size functions. I want the tests to vary it.

I add a small Screen struct with a width and a height, and three constants: 300 by 400, 600 by 800 and 1200 by 1600. An array of the three serves the tests that loop. A struct is better than two more int parameters, because the helper already takes a mode and a dpi as int, and a row of bare integers is easy to pass in the wrong order.

For the helper I considered appending the screen as a last defaulted parameter. Every caller that wants another screen would then have to spell out mode, zoom and dpi first. A second constructor with the screen right after the URL avoids that. The existing constructor keeps its parameters and defaults and delegates with kUsualScreen, so calls written as they are today still open at 600 by 800. The two cannot be confused in overload resolution, since an int or a page-flow enumerator does not convert to Screen.

The choice of sizes matters more than it looks, because the expected values are truncated to int. On a 612 point page, 153 measured pixels times the factor f is mathematically the screen width itself. In floating point, the product may land exactly on that integer or just below it. The test and the library have to fall on the same side, or the truncated results differ by one.

Sizes that differ from 600 by 800 only by a factor of two remove that risk. Scaling a double by two changes its exponent and not its significand, so products and quotients round the same way at 300 and at 1200 as they do at 600. An arbitrary width such as 758 would give no such assurance, and the exact comparisons might have to be loosened. I record this in the comment above the struct, so that nobody adds an odd size to the array without thinking about it.

Take the margin test with its box page. At 600 wide, f is 2400 / 612, about 3.922, so the left margin of 20 measured pixels becomes 78 and the top margin of 10 becomes 39. The pan height is 776.47 less 105, truncated to 671. Those are not the only scaled values the present lines check: the pan width is checked too.

At 300 wide, f is about 1.961. The new loop expects a left margin of 39, a top margin of 19, and a pan height of 388.24 less 52, which is 336. At 1200 wide, f is about 7.843, and the same three values are 156, 78 and 1341. An implementation stuck at 600 would return 78 for the left margin on all three screens and fail on two of them.

I put the two quickCropMargin checks inside the loop as well. That function paints the page at a quarter of its natural size, so its records must not depend on the screen: 153 by 198 for a letter page at each size. Repeating them makes that independence a checked fact. It also keeps the order of calls before the scaled values as it is now, which is prudent because the measurement moves the renderer to another page.

For opening itself I add a short loop that checks the page count together with the screenWidth and screenHeight fields of the handle. The count must stay 2 on every screen, and the two fields must hold what the caller passed. If they were wrong, later failures in margins or images would be hard to read, so it helps to have this reported on its own.

The page image gets its own loop. In fit page mode, I expect the image to have exactly as many bytes as the screen has pixels: 120000 at 300 by 400 and 1920000 at 1200 by 1600. The page is black in its lower half. I sample near the top left corner and at seven eighths of the height, both scaled with the screen. At 300 by 400 the page is about 388 rows tall, so row 350 lies well inside the black box whether or not the page is centred vertically. At 1200 by 1600 the page is about 1553 rows tall and the sampled row is 1400, so the same holds.

The cut fit-width mode deserves a different case, since there the screen width decides whether kPageImagePixelCap applies. A 612 by 10000 point page at 600 wide needs about 5.9 million pixels, which is over the cap of 3.5 million. At 300 wide it needs 300 by about 4902, or roughly 1.5 million. It should therefore be drawn without any reduction, with navigation.a equal to 300 / 612.

In that test I allow one pixel of tolerance on viewportWidth and viewportHeight, because either may be truncated from a product just under an integer. The navigation scale keeps a tight tolerance, and it is the value that would reveal an unwanted reduction. I do not run this mode at 1200 wide: the page would be far over the cap there, and how far the library then shrinks it is something I would have to look up before pinning it.

Each loop opens and closes its own document, and each uses SCOPED_TRACE with the screen width, so a failure says which screen it belongs to. The comment at the head of the tests speaks of exact page sizes, and I extend it to screen sizes so that it describes what is covered. Nothing in the library has to move for this. What the tests pin down is that the caller's screen, and not a habitual constant, drives the results.

@@ -1,5 +1,5 @@
 // Opening real documents through the exports: page counts, error codes, page-flow set-up on exact
-// page sizes, margins, page images through the cache, and closing.
+// page and screen sizes, margins, page images through the cache, and closing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using docview_testing::SizedPdf;
 
 std::string FileUrl(const std::string& path) { return "file://" + path; }
+
+// A screen in pixels. The sizes differ by powers of two only, so that products round alike on each
+// of them and expected values cut to whole pixels stay exact.
+struct Screen {
+  int width;
+  int height;
+};
+constexpr Screen kHalfScreen = {300, 400};
+constexpr Screen kUsualScreen = {600, 800};
+constexpr Screen kDoubleScreen = {1200, 1600};
+constexpr Screen kScreens[] = {kHalfScreen, kUsualScreen, kDoubleScreen};
 
 // What a failed open hands its caller: no handle, and the document's error code as the message.
 std::string FailedOpenMessage(const std::string& url) {
@@ -36,7 +47,11 @@
 // Closes the handle when the test ends, whatever happened, after emptying its cache.
 struct OpenDocument {
   explicit OpenDocument(const std::string& url, int mode = 0, double zoom = 1.0, int dpi = 167)
-      : h(openPDFFileAdobe(url.c_str(), 600, 800, zoom, mode, dpi, 0.0, 0.0, 0)) {}
+      : OpenDocument(url, kUsualScreen, mode, zoom, dpi) {}
+  OpenDocument(const std::string& url, Screen screen, int mode = 0, double zoom = 1.0,
+               int dpi = 167)
+      : h(openPDFFileAdobe(url.c_str(), screen.width, screen.height, zoom, mode, dpi, 0.0, 0.0,
+                           0)) {}
   ~OpenDocument() {
     nativeDisposeAllScreenIDsAdobe(h);
     closeNativePDFFileAdobe(h);
@@ -61,6 +76,18 @@
   EXPECT_EQ(g_pdf_log_mask, static_cast<int32_t>(0xFFFF0000u));
   EXPECT_FALSE(doc.h->getDocumentInfo().hasTOC);
   EXPECT_EQ(doc.h->getDocumentInfo().margins[0].page, -1);
+}
+
+TEST_F(OpenDocumentTest, OpensForTheScreenItIsGiven) {
+  const std::string url = Pdf("two.pdf", {{612, 792}, {300, 300}});
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    OpenDocument doc(url, screen);
+    ASSERT_NE(doc.h, nullptr);
+    EXPECT_EQ(getNumberOfPagesAdobe(doc.h), 2);
+    EXPECT_EQ(doc.h->screenWidth, screen.width);
+    EXPECT_EQ(doc.h->screenHeight, screen.height);
+  }
 }
 
 TEST_F(OpenDocumentTest, FailedOpensGiveTheDocumentsErrorCode) {
@@ -110,6 +137,18 @@
   EXPECT_EQ(doc.h->renderer->getPagingMode(), 0);
 }
 
+// On a narrow screen a tall page stays within the pixel budget, so it keeps the full fit width.
+TEST_F(OpenDocumentTest, CutFitWidthFillsANarrowScreenUnderThePixelCap) {
+  OpenDocument doc(Pdf("tall.pdf", {{612, 10000}}), kHalfScreen, kFitWidthCut);
+  ASSERT_NE(doc.h, nullptr);
+  const double s = 300.0 / 612;
+  EXPECT_NEAR(doc.h->viewportWidth, 300, 1);
+  EXPECT_NEAR(doc.h->viewportHeight, s * 10000, 1);
+  embed::Matrix navigation;
+  doc.h->renderer->getNavigationMatrix(&navigation);
+  EXPECT_NEAR(navigation.a, s, 1e-9);
+}
+
 TEST_F(OpenDocumentTest, ZoomMinusOneIsActualSizeForFixedPages) {
   OpenDocument doc(Pdf("a.pdf", {{612, 792}}), kFitPage, -1.0, 144);
   ASSERT_NE(doc.h, nullptr);
@@ -124,19 +163,42 @@
 
 TEST_F(OpenDocumentTest, MarginsAndPanSizesOfARealPage) {
   // Ink from (80, 40) to (560, 720) points from the top left of a letter page.
-  OpenDocument doc(Pdf("box.pdf", {{612, 792, 80, 792 - 720, 480, 680}, {612, 792}}));
-  ASSERT_NE(doc.h, nullptr);
-  EXPECT_EQ(quickCropMargin(doc.h, 0), (PagoraPageMargin{0, 153, 198, 20, 13, 10, 17}));
-  EXPECT_EQ(quickCropMargin(doc.h, 1), (PagoraPageMargin{1, 153, 198, 153, 153, 198, 197}));
-
-  // At zoom 1 on a 600-wide screen: s = 600 / 612 and 4 s screen pixels per measured pixel.
-  const double f = 4 * 600.0 / 612;
-  EXPECT_EQ(getCroppedLeftMarginFromAdobe(doc.h, 0, 0, 600, 800, 0, 1.0), static_cast<int>(f * 20));
-  EXPECT_EQ(getCroppedTopMarginFromAdobe(doc.h, 0, 0, 600, 800, 0, 1.0), static_cast<int>(f * 10));
-  EXPECT_EQ(getPanPageWidthFromAdobe(doc.h, 0, 0, 600, 800, 0, 1.0),
-            static_cast<int>(153 * f - static_cast<int>(f * 33)));
-  EXPECT_EQ(getPanPageHeightFromAdobe(doc.h, 0, 0, 600, 800, 0, 1.0),
-            static_cast<int>(198 * f - static_cast<int>(f * 27)));
+  const std::string url = Pdf("box.pdf", {{612, 792, 80, 792 - 720, 480, 680}, {612, 792}});
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    OpenDocument doc(url, screen);
+    ASSERT_NE(doc.h, nullptr);
+    // Measured at a quarter of the page's own size, whatever the screen.
+    EXPECT_EQ(quickCropMargin(doc.h, 0), (PagoraPageMargin{0, 153, 198, 20, 13, 10, 17}));
+    EXPECT_EQ(quickCropMargin(doc.h, 1), (PagoraPageMargin{1, 153, 198, 153, 153, 198, 197}));
+
+    // At zoom 1 on a w-wide screen: s = w / 612 and 4 s screen pixels per measured pixel.
+    const int w = screen.width;
+    const int h = screen.height;
+    const double f = 4.0 * w / 612;
+    EXPECT_EQ(getCroppedLeftMarginFromAdobe(doc.h, 0, 0, w, h, 0, 1.0), static_cast<int>(f * 20));
+    EXPECT_EQ(getCroppedTopMarginFromAdobe(doc.h, 0, 0, w, h, 0, 1.0), static_cast<int>(f * 10));
+    EXPECT_EQ(getPanPageWidthFromAdobe(doc.h, 0, 0, w, h, 0, 1.0),
+              static_cast<int>(153 * f - static_cast<int>(f * 33)));
+    EXPECT_EQ(getPanPageHeightFromAdobe(doc.h, 0, 0, w, h, 0, 1.0),
+              static_cast<int>(198 * f - static_cast<int>(f * 27)));
+  }
+}
+
+TEST_F(OpenDocumentTest, PageImagesFillTheScreen) {
+  const std::string url = Pdf("half.pdf", {{612, 792, 0, 0, 612, 396}});
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.width);
+    OpenDocument doc(url, screen);
+    ASSERT_NE(doc.h, nullptr);
+    long size = 0;
+    const unsigned char* drawn = doc.h->getPageImage(&size);
+    ASSERT_EQ(size, screen.width * screen.height);
+    // The lower half of the page is black.
+    const int column = screen.width / 60;
+    EXPECT_EQ(drawn[screen.height / 80 * screen.width + column], 255);
+    EXPECT_EQ(drawn[screen.height * 7 / 8 * screen.width + column], 0);
+  }
 }
 
 TEST_F(OpenDocumentTest, PageImagesGoThroughTheCache) {
